Several canvas tests measure a drawn detail at one spot or along one line. The bead picture test measures the first bead, the tag plate test measures one upright charm of size 148, and the spacer test samples one pixel column through the cord. A bead that drifts further down the cord, a plate that ignores the charm's size or in-plane angle, or a spacer that is too wide would get past these checks. Please extend them to cover ten beads, two more charm sizes, quarter turns both ways, and the width and position of the first five spacers, keeping today's checks.

I start with what the three tests measure today. The bead picture test scans device rows 0 to 23 at ratio 2, which is the top 12 points of the cord, and checks the size and vertical centre of the magenta area. The tag plate test scans the whole frame for the plate's colour and compares the result with a charm of size 148 that is not turned. The spacer test renders one cord at ratio 2 and then walks a single column, `int(cordX * 2)`.

The weakness is the same in each case: the test takes one sample of something that repeats or moves. The bead cord has a bead of 10 and a gap of 4, so its beads lie at 7, 21, 35 points and so on. If the pitch were 13 instead of 14 while the first bead stayed at 7, the second bead would lie at 20 points, or device row 40, where 42 is right. The present scan ends at row 23, so it never reaches that bead. With the new check the expected centre is 42 with a tolerance of 1, and 40 fails.

The plate has a similar gap. Its comment gives the rectangle as (0.12 s, 0.5 s - 30, 42, 25) in the body frame, so its position depends on the size while its own dimensions do not. Since the test uses 148 alone, a plate drawn at a constant offset of (17.76, 44) passes. At size 120 the offset should be (14.4, 30), and at size 180 it should be (21.6, 60). A constant offset misses the vertical position by 14 and 16 points, far outside the 1.5 points allowed.

The phrase "in the body frame" also implies that the plate turns with the charm, and nothing in this test checks that. For an angle of `M_PI / 2` at size 148, the rectangle from (17.76, 44) to (59.76, 69) maps to x from -69 to -44 and y from 17.76 to 59.76 about the mass point. It becomes 25 points wide and 42 high. A plate that stayed upright would be 42 wide and lie to the right of the mass point, so both the position and the dimensions expose the mistake.

The bead and plate tests each contain the same nested loop, which unites the pixels of one colour into a `QRect`. More samples would mean more copies of it, so I put the loop into a helper, `colorBounds`, that takes an area in points like `countColor` does. The two need the same conversion from points to device pixels, so that moves into `devicePixels`, and `countColor` keeps the same expression behind a call.

I considered returning the bounds in points, which would read more naturally beside the areas. However, the bead checks use the integer centre of a `QRect`, and a conversion would slightly shift what they accept. Rows 9 to 18, for example, have an integer centre of 13, which lies within 1 of 14. Keeping device pixels means the existing expectations keep their exact meaning, and the plate test still divides by 2.0 where it compares in points.

For the beads I measure ten slots of 14 points each, the last bead lying at 133 points. The first slot is slightly taller than the present 12 points, which makes the first check no weaker, because the second bead starts at 18.5 points. Each slot keeps the present tolerances on width, height and vertical centre. I also check the horizontal centre against the cord within two device pixels, since a picture hung beside its cord would otherwise go unnoticed.

For the spacers I use the rule that `beadWalk` documents: a dot lies halfway between every two beads. With this cord that puts them at 14, 28, 42 points and so on. A strip four points high around each of the first five holds a three-point dot with half a point to spare above and below, and it stays clear of the beads, which end two points away from the dot's centre. I accept a width of four to six device pixels because antialiased edge pixels may not match the blue.

The expected plate comes from a `QTransform` that translates to the mass point and rotates by the charm's angle, with `CanvasGeometry::degrees` doing the unit conversion. For an angle of 0 this gives the same numbers as the present expectations. I limit the turns to quarter turns because the bounding box of a rectangle stays exact there. At an oblique angle the box would depend on the plate's corners, which are probably rounded.

Tolerances need some care for the turned plate. Its edges are probably resampled when the body is drawn rotated, which can cost a device pixel on a side. I therefore allow 2 points for its position and 2.5 for its dimensions, while every upright case keeps today's 1.5 and 2. That is still small compared with the 17-point difference between the plate's width and height, so a wrong orientation cannot slip through.

The two extra sizes are chosen so that the plate lies inside the charm's box. At 120 its right edge is at 56.4 points and the half box is 60. A much smaller charm would push the plate past the box, which raises a separate question about clipping that this test should not settle by accident. I set `physics.size` directly on the settled canvas, and the expected rectangle is measured from the mass point, so the cord does not need laying out again.

A missing detail has to fail clearly too. When no pixel matches, `colorBounds` returns a null `QRect` whose width and height are 0, so the size expectations fail rather than pass over nothing. Each loop carries a trace with the bead or spacer index, or with the plate's size and angle, so a failure says which sample is wrong. What remains to confirm is a run of the suite, since these cases pin down drawing that the present samples do not reach.

@@ -31,16 +31,35 @@
            std::abs(got.green() - want.green()) <= tolerance && std::abs(got.blue() - want.blue()) <= tolerance;
 }
 
+// The device pixels of `image` that `area` (in points) covers.
+QRect devicePixels(const QImage& image, QRectF area)
+{
+    const double dpr = image.devicePixelRatio();
+    return QRectF(area.topLeft() * dpr, area.size() * dpr).toAlignedRect() & image.rect();
+}
+
 // Device pixels of `image` inside `area` (in points) that show `want`.
 int countColor(const QImage& image, QRectF area, QColor want, int tolerance = 6)
 {
-    const double dpr = image.devicePixelRatio();
-    const QRect px = QRectF(area.topLeft() * dpr, area.size() * dpr).toAlignedRect() & image.rect();
+    const QRect px = devicePixels(image, area);
     int n = 0;
     for (int y = px.top(); y <= px.bottom(); ++y)
         for (int x = px.left(); x <= px.right(); ++x)
             n += near(image.pixel(x, y), want, tolerance) ? 1 : 0;
     return n;
+}
+
+// The smallest rectangle of device pixels that holds every pixel of `image` inside `area` (in points) that
+// shows `want`; null when there is none.
+QRect colorBounds(const QImage& image, QRectF area, QColor want, int tolerance)
+{
+    const QRect px = devicePixels(image, area);
+    QRect found;
+    for (int y = px.top(); y <= px.bottom(); ++y)
+        for (int x = px.left(); x <= px.right(); ++x)
+            if (near(image.pixel(x, y), want, tolerance))
+                found |= QRect(x, y, 1, 1);
+    return found;
 }
 
 // A straight vertical cord from the top of the canvas; the charm hangs 200 points lower.
@@ -178,15 +197,15 @@
     CordCanvas c({beadCord("jade", "#000000", "#00FF00")}, bead);
     c.canvas.studio.cordStyle = QStringLiteral("jade");
     const QImage frame = renderFrame(c.canvas, 2);
-    // The first bead lies 7 points down the cord: a 10 x 5 point picture.
-    QRect found;
-    for (int y = 0; y < 2 * 12; ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if (near(frame.pixel(x, y), QColor(255, 0, 255), 30))
-                found |= QRect(x, y, 1, 1);
-    EXPECT_NEAR(found.width(), 20, 1);
-    EXPECT_NEAR(found.height(), 10, 1);
-    EXPECT_NEAR(found.center().y(), 14, 1);
+    // The beads lie 7, 21, 35, ... points down the cord: each a 10 x 5 point picture.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const QRect found = colorBounds(frame, QRectF(0, 14 * i, 200, 14), QColor(255, 0, 255), 30);
+        EXPECT_NEAR(found.width(), 20, 1);
+        EXPECT_NEAR(found.height(), 10, 1);
+        EXPECT_NEAR(found.center().x(), 2 * cordX, 2);
+        EXPECT_NEAR(found.center().y(), 14 + 28 * i, 1);
+    }
 }
 
 TEST(CharmCanvasViewTest, CordWithoutPositivePitchDrawsItsThreadOnly)
@@ -360,21 +379,33 @@
 
 TEST(CharmCanvasViewTest, TagPlateSitsAboveTheBottomOfTheBox)
 {
-    CharmCanvas k("nazar");
-    k.canvas.studio.tag = QStringLiteral("VLM");
-    const QImage frame = renderFrame(k.canvas, 2);
     const QColor plate = QColor::fromRgbF(0.85f, 0.72f, 0.45f);
-    QRect found;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if (near(frame.pixel(x, y), plate, 4))
-                found |= QRect(x, y, 1, 1);
-    const QPointF c = k.c();
-    // Plate (0.12 s, 0.5 s - 30, 42, 25) in the body frame, drawn at ratio 2.
-    EXPECT_NEAR(found.left() / 2.0, c.x() + 0.12 * 148, 1.5);
-    EXPECT_NEAR(found.top() / 2.0, c.y() + 74 - 30, 1.5);
-    EXPECT_NEAR(found.width() / 2.0, 42, 2);
-    EXPECT_NEAR(found.height() / 2.0, 25, 2);
+    struct Case {
+        double size;
+        double angle; // quarter turns, so that the plate's bounds stay its own rectangle
+    };
+    const Case cases[] = {{148, 0}, {120, 0}, {180, 0}, {148, M_PI / 2}, {148, -M_PI / 2}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE("size " + std::to_string(t.size) + " angle " + std::to_string(t.angle));
+        CharmCanvas k("nazar");
+        k.canvas.studio.tag = QStringLiteral("VLM");
+        k.canvas.physics.size = t.size;
+        k.canvas.physics.angle = t.angle;
+        const QImage frame = renderFrame(k.canvas, 2);
+        const QRect found = colorBounds(frame, QRectF(0, 0, 400, 520), plate, 4);
+        const QPointF c = k.c();
+        // Plate (0.12 s, 0.5 s - 30, 42, 25) in the body frame, drawn at ratio 2.
+        const QRectF want = QTransform()
+                                .translate(c.x(), c.y())
+                                .rotate(CanvasGeometry::degrees(t.angle))
+                                .mapRect(QRectF(0.12 * t.size, 0.5 * t.size - 30, 42, 25));
+        // The edges of a turned plate may be softened by resampling.
+        const double slack = t.angle == 0 ? 1.5 : 2;
+        EXPECT_NEAR(found.left() / 2.0, want.left(), slack);
+        EXPECT_NEAR(found.top() / 2.0, want.top(), slack);
+        EXPECT_NEAR(found.width() / 2.0, want.width(), slack + 0.5);
+        EXPECT_NEAR(found.height() / 2.0, want.height(), slack + 0.5);
+    }
 }
 
 TEST(CharmCanvasViewTest, ScarabWingsSpreadDuringItsRitual)
@@ -592,6 +623,15 @@
     CordCanvas c({cord});
     c.canvas.studio.cordStyle = QStringLiteral("jade");
     const QImage frame = renderFrame(c.canvas, 2);
+    // The dots lie halfway between the beads, 14, 28, 42, ... points down the cord, and are centred on it.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const QRect dot = colorBounds(frame, QRectF(cordX - 8, 14 * i - 2, 16, 4), blue, 30);
+        EXPECT_GE(dot.width(), 4);
+        EXPECT_LE(dot.width(), 6);
+        EXPECT_NEAR(dot.center().x(), 2 * cordX, 2);
+        EXPECT_NEAR(dot.center().y(), 28 * i, 2);
+    }
     std::vector<int> runs;
     const int x = int(cordX * 2);
     int run = 0;
